Multipart forms can only carry file uploads today: a part with neither a file name nor a content type is still sent with an empty filename parameter and an empty Content-Type line. Let such a part go out as an ordinary form field, and send no Content-Type line when none is given, so servers can read text values alongside uploads.

`build_multipart_body` writes the same header text for every part: the name, then a `filename` parameter, then a `Content-Type` line, whatever the `FormPart` holds. Both `filename` and `content_type` are plain strings that may be empty, and in that case the labels still go out with nothing after them. Under RFC 7578 a text field needs only its name, and a missing part type means text/plain. Many servers probably treat the presence of `filename` as the sign of a file, so a caller who wants to send a caption or a title next to an upload has no good way to do it.

Take a part named `title` with data `hi`, an empty `filename` and an empty `content_type`. The present lines give `name="title"; filename=""`, then `Content-Type: ` with no value, then the blank line and `hi`. With the new lines the disposition ends after `name="title"`, and the blank line and `hi` follow directly. A part with file name `a.png` and type `image/png` comes out byte for byte as it does now.

The two empty fields already express what the caller means, so I prefer them to a new member in `FormPart`, which would touch the shared request type. I drop `filename` only when the content type is empty too. A part that names a type but no file name keeps its `filename=""`, because that is what an unnamed file looks like and its caller gets that output today. A part with a file name but no type keeps the file name and loses just the empty `Content-Type` line.

The comment above the function says that `content_type` must have passed `validate_media_type`. An empty string cannot pass it, since a type is required, so the comment has to make room for the empty case. Tests should pin the exact body for all four combinations of empty and filled `filename` and `content_type`, including the single blank line before the data, and one form that mixes a plain field with a file.

@@ -161,9 +161,10 @@
     return boundary;
 }
 
-// `content_type` is written unescaped into a header line, so it must have passed
-// validate_media_type, which refuses CR and LF. With no parts the body is just the closing
-// boundary line.
+// A `content_type` that is not empty is written unescaped into a header line, so it must have
+// passed validate_media_type, which refuses CR and LF. An empty one leaves that line out, and a
+// part whose `filename` is empty as well becomes a plain form field with only its name. With no
+// parts the body is just the closing boundary line.
 std::string build_multipart_body(std::vector<FormPart> const& parts, std::string_view boundary)
 {
     std::string body;
@@ -172,11 +173,15 @@
         body += boundary;
         body += "\r\nContent-Disposition: form-data; name=\"";
         body += escape_form_filename(part.name);
-        body += "\"; filename=\"";
-        body += escape_form_filename(part.filename);
-        body += "\"\r\nContent-Type: ";
-        body += part.content_type;
-        body += "\r\n\r\n";
+        body += '"';
+        // A part with a content type but no file name is still a file, so it keeps an empty
+        // filename parameter.
+        if (!part.filename.empty() || !part.content_type.empty())
+            body += "; filename=\"" + escape_form_filename(part.filename) + '"';
+        body += "\r\n";
+        if (!part.content_type.empty())
+            body += "Content-Type: " + part.content_type + "\r\n";
+        body += "\r\n";
         body += part.data;
         body += "\r\n";
     }
